When a check on the very long words in the reader's block test, or on the large file in the writer test, fails, the report prints both strings in full, hundreds of thousands of characters. A wrong word count gives only the two numbers. These failures should say briefly how long the data is and where it first goes wrong, so that the cause can be read from the test output.

The checks on long data compare std::string values with EXPECT_EQ. GoogleTest then prints both operands in full on a failure. In WordsRunOnAcrossTheReadBlocks the operands are 65530, 100000 and 70001 characters long, and the expected content of "big" ends with 200000 'R' characters alone. The one fact a maintainer needs, the place where the strings part, is buried in that output. For a string with several lines, GoogleTest probably also attempts a line-by-line diff, which gets expensive for a large file. The count check has the opposite fault: ASSERT_EQ on w.size() stops the test with two small numbers and no hint of which word was split or joined.

I want a comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE still prints the compared expression and adds my message. It gives both sizes, the offset of the first difference, and at most 48 bytes of each string, starting up to 16 bytes before that offset. Comparing only sizes or hashes would be shorter, but it would miss the position. Streaming an extra message after EXPECT_EQ would not help either, because the full strings would still be printed. The check itself stays as strict as before, since success still requires got == want over the whole strings.

Suppose the reader loses the last byte of the second word. Under the present lines the report holds 99999 and then 100000 'X' characters, which look alike. Under the new lines it says "99999 bytes, expected 100000; first difference at byte 99999", and the excerpts from byte 99983 hold 16 and 17 'X' characters. Now suppose the reader breaks that word at the 64 KiB boundary. The 'A' word and the space take 65531 bytes, so 5 'X' characters fall into the first block. The present report says 5 against 4. The new one adds the word lengths 65530 5 99995 70001 4, which point straight at the boundary.

The edge cases are in the offset arithmetic. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals that string's size and substr is still valid. When the difference lies within the first 16 bytes, the excerpt starts at 0 instead of wrapping below it. An empty string, which is what read_file gives for a file it cannot read, shows up as 0 bytes. The excerpts go through ::testing::PrintToString, so CR and LF appear as escapes; this matters for a file whose line ends are under test.

The check on "tail" keeps EXPECT_EQ, because the expected word is short and the plain report serves it well. std::mismatch needs only <algorithm>, and the file already sorts with std::sort, so no include changes. The tests themselves keep pinning down the same contents as before; only what a failure says is different. I see no need for a separate test of the message, as its wording is meant for a reader and nothing should depend on it.

@@ -90,16 +90,33 @@
     EXPECT_EQ(words_of(" \r\n\t"), std::vector<std::string>{});
 }
 
+// Whether two long strings are equal. When they are not, the sizes, the first
+// difference and a short piece of each around it are told, not the whole strings.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::size_t at = static_cast<std::size_t>(differ - got.begin());
+    std::size_t from = at < 16 ? 0 : at - 16; // a few equal bytes show the place
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << "\n  from byte " << from
+           << "\n  got:      " << ::testing::PrintToString(got.substr(from, 48))
+           << "\n  expected: " << ::testing::PrintToString(want.substr(from, 48)) << "\n";
+}
+
 TEST_F(Files, WordsRunOnAcrossTheReadBlocks) {
     // Words of every length around the 64 KiB block of the reader, one holding a CR.
     std::string big(100000, 'X');
     std::string content = std::string(65530, 'A') + " " + big + "\r\n" + std::string(70000, 'B') +
                           "\r" + "C" + " tail";
     std::vector<std::string> w = words_of(content);
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0], std::string(65530, 'A'));
-    EXPECT_EQ(w[1], big);
-    EXPECT_EQ(w[2], std::string(70000, 'B') + "C");
+    std::string lengths; // tell where a word was split or joined
+    for (const std::string &s : w)
+        lengths += " " + std::to_string(s.size());
+    ASSERT_EQ(w.size(), 4u) << "word lengths:" << lengths;
+    EXPECT_TRUE(same_bytes(w[0], std::string(65530, 'A')));
+    EXPECT_TRUE(same_bytes(w[1], big));
+    EXPECT_TRUE(same_bytes(w[2], std::string(70000, 'B') + "C"));
     EXPECT_EQ(w[3], "tail");
 }
 
@@ -161,7 +178,7 @@
     expect += std::string(200000, 'R');
     EXPECT_TRUE(dos_close(w));
     EXPECT_EQ(w.f, nullptr);
-    EXPECT_EQ(read_file("big"), expect);
+    EXPECT_TRUE(same_bytes(read_file("big"), expect));
 }
 
 TEST_F(Files, AFullDiskIsToldByTheWriter) {
